The three SessionInTheMiddleOfAnItem tests that give the daemon five seconds to end can misjudge it. They compare whole seconds of uptime, so a stop that takes a little over four seconds passes or fails depending on when in a second it begins. The test in which the host takes nothing also passes if the item had already been sent completely, and then it shows nothing about a blocked send. The limit should apply to the time that the stop really takes, and that test should fail unless the daemon was still sending and the item stayed incomplete.

Each of the three tests reads tavren_get_uptime() before stop() and then expects the next reading to be less than before + 5. That function returns whole seconds of the monotonic clock, so both readings are truncated. The first reading can lie almost a second before the moment when the stop really begins, and that fraction is charged to the daemon. The tests are named for five seconds, but what they grant is somewhere between four and five.

Suppose the stop begins at an uptime of 100.9 seconds and takes 4.2 seconds. Then before is 100, the second reading at 105.1 is 105, and 105 < 105 fails. The same stop begun at exactly 100.0 ends at 104.2, and 104 < 105 passes. With tavren_get_uptime_ms() the first case reads 100900 and 105100, the difference is 4200, and it passes wherever in a second it begins. A stop of 5000 milliseconds fails in both forms, so no stop that reaches the limit gets through. What changes is that the verdict no longer depends on the phase of the clock.

Raising the allowance to before + 6 would also remove the false failures, but it would accept stops that last longer than five seconds. Lowering it would contradict the names of the tests. Measuring in milliseconds keeps the limit where it is, and tavren_basic.h already offers that clock next to the one in use. Since the same three statements stand in three tests, I put the measurement into one fixture method. That way the limit and the expected wait status of 0 are written once.

The second weakness is in stop_the_host. It suspends the processes on the far side and then waits until two readings of bytes_written(), 300 milliseconds apart, are equal. A daemon whose send is blocked satisfies that condition, but so does a daemon that has sent everything and gone to sleep. The test that follows compares only items("messages") with item. Those are names, and a complete item has the same name as a half one. If the suspension came too late, the test would end an idle daemon and still pass.

After the wait I therefore ask sleeping() and expect 0. The login tests already rely on that answer while a login hangs, so it should hold for a blocked send as well. I prefer a separate expectation to an extra condition inside the wait. If the daemon has already finished, it will not start sending again, so the wait would only run into its time-out and report that something was in vain. The expectation fails at once and shows the value.

Asking the daemon makes it write an answer, which may count towards the bytes that the wait compares. Because the question comes after the loop, it cannot disturb the comparison.

The same test should also check the size of what has arrived, as the test with the slow network already does. The two checks, that the names are unchanged and that the archive is shorter than lines, also stand in expect_half_an_item. I cannot simply call that method after a stop, because it first waits for sleeping() to be 1, and no daemon is left to answer. So I separate the two checks from the wait and use them both after the end of a session and after the end of the daemon. The suspended receivers write nothing more, so the size check should hold whenever the suspension comes in time.

The test with compression needs only the exact time. It expects no item in its section at all, so a check for a half item would be wrong there, and its own checks of the section and the state directory stay as they are. No further test case is needed, because the three existing ones are what this corrects. They should pin down a stop of less than 5000 milliseconds with status 0, and, for the two that interrupt a transfer, an item that keeps its name and is still incomplete.

@@ -26,6 +26,23 @@
   /* Waits until the session is over. What was on its way is still there, and half. */
   void expect_half_an_item() const {
     wait_until("the end of the session", [] { return sleeping() == 1; });
+    expect_it_to_be_half();
+  }
+
+  /* The same where the session ends with the daemon, which cannot be asked any more then. */
+  void expect_half_an_item_when_the_daemon_ends() {
+    expect_the_daemon_to_end_in_time();
+    expect_it_to_be_half();
+  }
+
+  /* Ends the daemon, which has five seconds for it. In whole seconds it would have up to one less. */
+  void expect_the_daemon_to_end_in_time() {
+    const int64_t before = tavren_get_uptime_ms();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_LT(tavren_get_uptime_ms() - before, 5000);
+  }
+
+  void expect_it_to_be_half() const {
     EXPECT_EQ(items("messages"), item);
     EXPECT_LT(archive_of("messages").size(), lines.size());
   }
@@ -66,6 +83,7 @@
       usleep(300000);
       return before == written;
     });
+    EXPECT_EQ(sleeping(), 0); /* one that has sent everything writes nothing, either */
   }
 
   /* What the daemon has written so far, as the kernel says it. */
@@ -84,11 +102,7 @@
 
 TEST_F(SessionInTheMiddleOfAnItem, EndsWithTheDaemonWithinFiveSeconds) {
   begin_to_send();
-  const int before = tavren_get_uptime();
-  EXPECT_EQ(stop(), 0);
-  EXPECT_LT(tavren_get_uptime(), before + 5);
-  EXPECT_EQ(items("messages"), item);
-  EXPECT_LT(archive_of("messages").size(), lines.size());
+  expect_half_an_item_when_the_daemon_ends();
   hurry_the_network();
   start_again();
   expect_the_item_in_its_place();
@@ -98,10 +112,7 @@
 TEST_F(SessionInTheMiddleOfAnItem, EndsWithTheDaemonWithinFiveSecondsWhenTheHostTakesNothing) {
   begin_to_send();
   stop_the_host();
-  const int before = tavren_get_uptime();
-  EXPECT_EQ(stop(), 0);
-  EXPECT_LT(tavren_get_uptime(), before + 5);
-  EXPECT_EQ(items("messages"), item);
+  expect_half_an_item_when_the_daemon_ends();
 }
 
 TEST_F(SessionInTheMiddleOfAnItem, EndsWhenArchivingIsSwitchedOff) {
@@ -174,9 +185,7 @@
   start(closed("a.*") + "compress = zstd\n");
   ASSERT_EQ(set_config(), 0);
   wait_until("a temporary file", [this] { return has_temporary_file(); });
-  const int before = tavren_get_uptime();
-  EXPECT_EQ(stop(), 0);
-  EXPECT_LT(tavren_get_uptime(), before + 5);
+  expect_the_daemon_to_end_in_time();
   EXPECT_EQ(items("closed").size(), 0U);
   EXPECT_EQ(change_state("UPDATE intent SET first = first"), 0);
   for (const auto& entry : std::filesystem::directory_iterator(state)) EXPECT_EQ(entry.path().filename(), "tavrend.db");
